When a long line is wrapped over several rows, Home and End work on the displayed row and stop there. Pressing End again at the end of a row does nothing useful, and Home on a later row never gets back to where the line begins. Someone editing wrapped text has to step through the rows instead. A further Home at the start of a continuation row should go to the first text of the whole line, and a further End at a row's end should go to the line's end. With Shift, the selection should extend the same way. Unwrapped lines should behave as they do now.

Both keys are handled in Move as places within the displayed row. RowStart counts the leading spaces and tabs of row into firstText and then toggles between firstText and column 0, always keeping caret.row. RowEnd moves to row.length, again on caret.row. Neither case asks whether the row is one of several that make up a single logical line, so under word wrap both keys are confined to one row.

Take a line wrapped over rows 5, 6 and 7, where row 5 starts with four spaces, row 6 has 40 units and starts with a letter, and row 7 has 12 units. From row 6, column 10, End gives column 40 of row 6. A second End computes the same cell, because the target depends on row.length and not on where the caret already is. Home from column 10 gives column 0, and a second Home finds firstText equal to the caret column and picks 0 once more. The second press therefore leaves the caret where it was in both cases.

I want that idle second press to carry on to the logical line. The first press keeps its present meaning, so anyone who uses Home and End row by row loses nothing. In the example, the second End goes to row 7, column 12, and the second Home goes to row 5, column 4, which is the first text of the line. Going straight to the line's ends on the first press would be simpler, but it would take away the quick way to reach the edge of the row on screen.

Separate commands for the line's start and end would be the other obvious route. They would need new EditCommand values in the header, and each would need a selecting twin in the right position, because the index folding depends on the order of the enum. They would also need key combinations of their own, while Home and End already have Shift, Ctrl and both together assigned. Reusing the repeated press avoids all of this, and the existing table rows keep returning the commands they return today.

For Home, the condition has to be a continuation row with the caret at column 0. RowEntry::IsContinuation answers the first part, and TextStore::FirstRowOf gives the row where the line begins. I test this before the toggle between first text and column 0. If a continuation row begins with blanks, as in "  ab", Home at column 0 goes to column 2 today. With the new rule it leaves for the start of the line instead. That is a deliberate difference, since otherwise the caret would alternate between columns 2 and 0 of that row and never get out.

The landing place on the first row is its first non-blank unit, which matches what Home prefers elsewhere, and one more Home there toggles to column 0 as usual. One case needs care: the first row may consist entirely of blanks. The count then equals the row length, and that cell is the same logical position as column 0 of the next row. Home from there would appear to move while staying at the same point in the text. For such a row I use column 0.

For End, the condition is that the caret is already at the row's length. The last row of the line is the first row plus RowsOfLine minus one, and the caret goes to the end of that row. On an unwrapped line, or on the last row of a wrapped one, this is the current row, so the result is the same cell as today. An empty row needs no special handling, because column 0 is already its end.

Since extend is passed to MoveCaret unchanged, Shift+Home and Shift+End gain the same second step and the selection reaches the line's edge. A plain End with a selection whose caret is at a wrapped row's end now also moves on to the line's end, which follows from the same rule. I assume MoveCaret keeps a caret at the end of a wrapped row on that row instead of placing it at the start of the next one. The character-left step also targets such cells, so this is probably so, but it should be checked.

I put the two target computations in small helpers that take the store and the caret and return an EditCell. The blank scan is now needed for two different rows, so it becomes a function of its own. The cases in Move then shrink to one call each, and the comment with the "  ab" example moves to where the toggle is decided. The comments at the top of the file and in the key table should also mention the second step, since the names RowStart and RowEnd alone suggest that the keys stay on the row.

Tests should wrap a line over at least three rows and press each key twice from the middle row, with and without Shift, checking the cell after each press. Further cases should cover a continuation row that starts with blanks, a first row made up of blanks, and an unwrapped indented line where Home still alternates between column 0 and the first text.

@@ -4,7 +4,9 @@
  * needs Ctrl without Alt or Meta and searches kEditShortcuts. RunEditCommand splits the enum by
  * index: the first 2 * kMoveCount values are moves, folded into a plain move plus an extend flag
  * and handled by Move; the rest call the model or its view directly. Move depends on the enum
- * order, where each selecting move sits exactly kMoveCount after its plain twin.
+ * order, where each selecting move sits exactly kMoveCount after its plain twin. Home and End work
+ * on the displayed row first; when the caret is already at that edge of a wrapped row, they go on
+ * to the start or end of the whole logical line (HomeCell and EndCell).
  */
 #include "edit/EditCommand.h"
 
@@ -47,6 +49,7 @@
     {Qt::Key_Down, kShift, C::SelectLineDown},
     {Qt::Key_Down, kCtrl, C::ScrollDown},
     {Qt::Key_Down, kCtrlShift, C::SelectScrollDown},
+    // Pressed again at the edge of a wrapped row, Home and End go on to the edge of the line.
     {Qt::Key_Home, kNone, C::RowStart},
     {Qt::Key_Home, kShift, C::SelectRowStart},
     {Qt::Key_Home, kCtrl, C::DocumentStart},
@@ -108,6 +111,46 @@
     return found->command;
 }
 
+// The first unit of a row that is neither a space nor a tab; the row length when there is none.
+int FirstTextColumn(const RowEntry& row)
+{
+    int column = 0;
+    while (column < row.length && (row.text[column] == u' ' || row.text[column] == u'\t'))
+        ++column;
+    return column;
+}
+
+// Where Home takes the caret.
+EditCell HomeCell(const TextStore& store, const EditCell& caret)
+{
+    const RowEntry& row = store.Row(caret.row);
+    if (row.IsContinuation() && caret.column == 0) {
+        // The row start is reached already: on to the first text of the logical line. The end of an
+        // all-blank first row may be the very position the caret is at, so column 0 is taken there.
+        const int first = store.FirstRowOf(caret.row);
+        const RowEntry& firstRow = store.Row(first);
+        const int lineText = FirstTextColumn(firstRow);
+        return {first, lineText < firstRow.length ? lineText : 0};
+    }
+    // Spaces and tabs are skipped. For a first row "  ab": a caret at column 3 goes to 2, at column
+    // 2 it goes to 0, and at column 0 it goes to 2. On an all-blank row firstText equals the row
+    // length.
+    const int firstText = FirstTextColumn(row);
+    return {caret.row, caret.column == firstText ? 0 : firstText};
+}
+
+// Where End takes the caret: the end of its row, or from there the end of the logical line. On the
+// last row of a line both are the same cell.
+EditCell EndCell(const TextStore& store, const EditCell& caret)
+{
+    const int length = store.Row(caret.row).length;
+    if (caret.column < length)
+        return {caret.row, length};
+    const int first = store.FirstRowOf(caret.row);
+    const int last = first + store.RowsOfLine(first) - 1;
+    return {last, store.Row(last).length};
+}
+
 // The moves of the arrow, Home, End and page keys; `extend` keeps the
 // anchor where it is.
 void Move(EditModel& model, EditCommand move, bool extend)
@@ -170,18 +213,11 @@
             model.MoveCaret(atPreferredX(target), extend, true);
         break;
     }
-    case C::RowStart: {
-        int firstText = 0;
-        // Spaces and tabs are skipped. For a row "  ab": a caret at column 3 goes to 2, at column
-        // 2 it goes to 0, and at column 0 it goes to 2. On an all-blank row firstText equals the
-        // row length.
-        while (firstText < row.length && (row.text[firstText] == u' ' || row.text[firstText] == u'\t'))
-            ++firstText;
-        model.MoveCaret({caret.row, caret.column == firstText ? 0 : firstText}, extend);
-        break;
-    }
+    case C::RowStart:
+        model.MoveCaret(HomeCell(store, caret), extend);
+        break;
     case C::RowEnd:
-        model.MoveCaret({caret.row, row.length}, extend);
+        model.MoveCaret(EndCell(store, caret), extend);
         break;
     case C::DocumentStart:
         model.MoveCaret({0, 0}, extend);
